The code that reads NETWORKLAYOUT, MODEL, SUSPEND, INITSTATE and OUTPUTLAYER statements spells out the same grammar several times. The braced block of entries ended by semicolons appears in three readers, the comma-separated list in three loops, and the choice between one neuron and a parenthesised list in two places. This walk has to follow the check token for token, so a correction made in one copy and missed in another would make the statements read differently. Please have each of these rules stated once. The structures read, the errors raised and their texts must stay exactly as they are.

The readers in this part of the code are small, but they repeat each other. readAssignments, readLayout and readOutputs each expect a LeftBrace, loop until RightBrace, expect a Semicolon at the end of every entry and then expect the RightBrace. That is one rule of the language, the body of a statement, written three times with different contents in the middle.

The comma-separated list is repeated as well. readTarget has a loop that reads a neuron and then expects a Comma unless the RightParen follows. readLayout has the same loop again for its receivers, and a third one for its weights, where the closing mark is Semicolon instead of RightParen. The three loops differ only in the closing mark and in what one item is.

The third repetition is the choice between a single neuron and a parenthesised list. readTarget makes it for INITSTATE, SUSPEND and MODEL, and readLayout makes it again for the receivers of an entry. readLayout cannot simply call readTarget today for two reasons. readTarget returns a fresh vector, while readLayout keeps its receivers across entries to reuse their room, and readLayout also needs to know which of the two forms it has read.

None of this gives a wrong result now. The cost lies in the next correction: the walk is meant to consume the same tokens as the check, so any adjustment to how a list or a block is read has to be made in every copy. A missed copy would leave, say, receivers and targets with different rules for a trailing comma, and nothing in the code would point at the discrepancy.

I put the two purely structural rules on Walker, next to neuron, because they are written entirely in terms of at and expect, which Walker already offers. commaList takes the closing mark and a callable that reads one item, and it leaves the closing mark unread. block takes a callable that reads one entry and handles both braces and the semicolon after each entry. Both take the callable as auto&&, so a lambda can be passed directly without a std::function wrapper around every entry.

Leaving the closing mark unread is deliberate. In a parenthesised list the caller expects the RightParen itself, right beside the LeftParen that it has just consumed. In a list of weights the closing mark is the semicolon, which belongs to the entry and which block consumes. If commaList swallowed its closing mark, the weights would take the semicolon and block would then fail to find it.

readTarget keeps its name but now appends to a vector given by the caller and returns whether it read a list. In readAssignments it fills entry.neurons, which is empty because entry is new on each pass, and the returned flag is not needed. In readLayout it fills receivers, which is cleared just before, so the buffer still keeps its room from one entry to the next. Returning a vector and moving it into receivers would be shorter to call, but it would give up that reuse.

The returned flag matters because the two forms of a layout entry treat weights differently. After a single receiver the present code reads exactly one weight and then expects the semicolon. After a parenthesised list it reads weights until the semicolon. It is tempting to read a weight list in both cases and let the size comparison catch the surplus, but that would change which error the user sees, so I keep the distinction and only share the step that records a weight's line and its value.

Take `neuron 1, neuron 2, weight 0.5, 0.7;` as an entry. Under the present lines 0.5 is read as the only weight, then the Semicolon is expected while a Comma is next, so the walk fails on the unexpected token. With the new lines readTarget returns false, one weight is read, and block expects the Semicolon at the same Comma, so the failure is the same. Had I unified the two forms, the sizes 1 and 2 would have reached the comparison and raised weightsDoNotMatchText instead.

For `neuron 1, (neuron 2, neuron 3), weight 0.5, 0.7;` both versions collect the receivers 1 and 2, zero-based, and the weights 0.5 and 0.7, and append two connections from sender 0. If the second weight is left out, receivers has two elements and weights has one, and both versions throw weightsDoNotMatchText with the line of the entry's first token, since start is still taken before the sender is read.

The one change of order that needs an argument is the semicolon. Today readLayout expects it before comparing the sizes, whereas block expects it after the entry's callable has returned, and so after the comparison. This cannot be noticed. For a list of weights the loop ends only when the Semicolon is next, so expecting it succeeds wherever the comparison is reached. For a single receiver both sizes are 1, so the comparison never throws, and a missing semicolon is still reported by expect.

In readAssignments, readLayout and readOutputs the results are likewise appended before the semicolon is consumed rather than after it. If the semicolon is missing, an exception leaves the reader with one more element in the vector than before. The callers of readNetworkStructure take its returned value, so they should get nothing at all in that case, but I still have to check that the vectors belong to an object that is dropped when the exception passes. The limit of kOutputCount entries stays inside the callable in readOutputs, so entries beyond it are still walked and not stored.

The tolerant cases come along unchanged because commaList has the same shape as the loops it replaces. An empty pair of parentheses gives no neurons, and a comma directly before the closing mark is accepted, since the loop tests for the closing mark again after consuming the comma. I state both in the comment, because they look like oversights to anyone who meets the function for the first time. A statement that breaks off cannot loop forever either, provided that neuron and number throw at the end of the stream, as they probably do.

The tests should pin down the behaviour that a shared rule could most easily disturb. I would want a trailing comma and an empty list in a MODEL target and in layout receivers, a trailing comma after the last weight of a list, and a single receiver with two weights, with the exact error text for the last of these. A layout entry with unequal counts that starts on a later line would confirm the line number, and five OUTPUTLAYER entries would confirm that the first four are kept.

@@ -91,6 +91,28 @@
         return static_cast<std::int32_t>(k) - 1;
     }
 
+    // Items separated by commas, up to the closing mark, which is left unread. An empty list and
+    // a comma right before the closing mark are both accepted.
+    void commaList(TokenCode closing, auto&& readItem) {
+        while (!at(closing)) {
+            readItem();
+            if (!at(closing)) {
+                expect(language::Comma);
+            }
+        }
+    }
+
+    // The body of a statement: entries between braces, each followed by a semicolon. readEntry
+    // reads one entry and leaves its semicolon unread.
+    void block(auto&& readEntry) {
+        expect(language::LeftBrace);
+        while (!at(language::RightBrace)) {
+            readEntry();
+            expect(language::Semicolon);
+        }
+        expect(language::RightBrace);
+    }
+
     // The line (from 1) of the token at index: one more than the line ends before it.
     std::int32_t lineOf(std::size_t index) const {
         std::int32_t line = 1;
@@ -134,36 +156,28 @@
     std::int32_t neurons_;
 };
 
-// A target of INITSTATE, SUSPEND or MODEL: one `neuron` k, or a parenthesised list of them.
-std::vector<std::int32_t> readTarget(Walker& w) {
-    std::vector<std::int32_t> neurons;
+// A target of INITSTATE, SUSPEND or MODEL, or the receivers of a NETWORKLAYOUT entry: one
+// `neuron` k, or a parenthesised list of them, appended to into. True when it was a list.
+bool readTarget(Walker& w, std::vector<std::int32_t>& into) {
     if (!w.at(language::LeftParen)) {
-        neurons.push_back(w.neuron());
-        return neurons;
+        into.push_back(w.neuron());
+        return false;
     }
     w.expect(language::LeftParen);
-    while (!w.at(language::RightParen)) {
-        neurons.push_back(w.neuron());
-        if (!w.at(language::RightParen)) {
-            w.expect(language::Comma);
-        }
-    }
+    w.commaList(language::RightParen, [&] { into.push_back(w.neuron()); });
     w.expect(language::RightParen);
-    return neurons;
+    return true;
 }
 
 void readAssignments(Walker& w, std::vector<NetworkStructure::Assignment>& into) {
-    w.expect(language::LeftBrace);
-    while (!w.at(language::RightBrace)) {
+    w.block([&] {
         NetworkStructure::Assignment entry;
-        entry.neurons = readTarget(w);
+        readTarget(w, entry.neurons);
         w.expect(language::Comma);
         entry.line = w.line();
         entry.value = w.number();
-        w.expect(language::Semicolon);
         into.push_back(std::move(entry));
-    }
-    w.expect(language::RightBrace);
+    });
 }
 
 void readLayout(Walker& w, std::vector<NetworkStructure::Connection>& into) {
@@ -171,40 +185,26 @@
     std::vector<std::int32_t> receivers;
     std::vector<double> weights;
     std::vector<std::int32_t> lines;
-    w.expect(language::LeftBrace);
-    while (!w.at(language::RightBrace)) {
+    const auto readWeight = [&] {
+        lines.push_back(w.line());
+        weights.push_back(w.number());
+    };
+    w.block([&] {
         const std::size_t start = w.position();
         const std::int32_t sender = w.neuron();
         w.expect(language::Comma);
         receivers.clear();
         weights.clear();
         lines.clear();
-        if (!w.at(language::LeftParen)) {
-            receivers.push_back(w.neuron());
-            w.expect(language::Comma);
-            w.expect(language::KwWeight);
-            lines.push_back(w.line());
-            weights.push_back(w.number());
+        const bool isList = readTarget(w, receivers);
+        w.expect(language::Comma);
+        w.expect(language::KwWeight);
+        // A list of receivers takes weights up to the semicolon, a single one exactly one.
+        if (isList) {
+            w.commaList(language::Semicolon, readWeight);
         } else {
-            w.expect(language::LeftParen);
-            while (!w.at(language::RightParen)) {
-                receivers.push_back(w.neuron());
-                if (!w.at(language::RightParen)) {
-                    w.expect(language::Comma);
-                }
-            }
-            w.expect(language::RightParen);
-            w.expect(language::Comma);
-            w.expect(language::KwWeight);
-            while (!w.at(language::Semicolon)) {
-                lines.push_back(w.line());
-                weights.push_back(w.number());
-                if (!w.at(language::Semicolon)) {
-                    w.expect(language::Comma);
-                }
-            }
-        }
-        w.expect(language::Semicolon);
+            readWeight();
+        }
         // The check compares the totals of the whole statement only; one entry's weights must
         // match its own receivers or the weights would land on other connections.
         if (receivers.size() != weights.size()) {
@@ -213,24 +213,20 @@
         for (std::size_t c = 0; c < receivers.size(); ++c) {
             into.push_back({sender, receivers[c], weights[c], lines[c]});
         }
-    }
-    w.expect(language::RightBrace);
+    });
 }
 
 void readOutputs(Walker& w, std::vector<NetworkStructure::Output>& into) {
-    w.expect(language::LeftBrace);
-    while (!w.at(language::RightBrace)) {
+    w.block([&] {
         NetworkStructure::Output entry;
         entry.neuron = w.neuron();
         w.expect(language::Comma);
         w.expect(language::KwWeight);
         entry.weight = w.number();
-        w.expect(language::Semicolon);
         if (into.size() < static_cast<std::size_t>(language::kOutputCount)) {
             into.push_back(entry);
         }
-    }
-    w.expect(language::RightBrace);
+    });
 }
 
 // The lines of the statements' keywords, found in one pass over the stream.
